In the preview, the only mouse gestures on the page itself are dragging it and turning the wheel. To read a detail on a page shown whole, the user has to go up to the speed bar for 100 % and then scroll to find the place again. A double click of the left button on the page should show it at 100 % with the clicked point as near the middle of the view as scrolling allows. A double click at 100 % should bring back the whole page. Double clicks with another button or with Shift, Ctrl or Alt held should act as they do now.

PaintBox overrides press, move and release, and hands all three to the form, which drags the page. It has no handler for a double click. Qt's default for that event is to call mousePressEvent, so the second press of a double click is just another ImagePaintBoxMouseDown. The user gets the start of a drag and no change of zoom. A double click that switches between the whole page and full size is a common gesture in document viewers, and here it does nothing useful.

The two zooms already exist as buttons: ZoomJustButton shows the whole page and SpeedButton3 shows it at 100 %. I want the gesture to go through those buttons and not call the form's handlers directly. A disabled or hidden button then blocks the gesture too, and a zoom made this way takes the same route as one made from the speed bar. To choose the button I compare form_.ZoomStep() with 10, because the step counts tenths of full size. At 10 the gesture asks for the whole page, and at any other step it asks for 100 %. A page zoomed to 150 % therefore goes to 100 % first, and a second double click shows it whole.

PaintBox knows the form but not the scroll area or the buttons, while PreviewWindow knows them all. So the box takes a std::function through OnDoubleClick and passes it the clicked point, and the window's constructor supplies the action. A Qt signal would need Q_OBJECT on a class that lives in a source file, and a new window method would need a declaration in the header. The callback needs neither, and std::function already serves the drawing code here.

Zooming in without following the pointer would be only half useful, because the user would still have to look for the place. I take the size of the paint box before the click and again after it, and scale the point by the ratio. I then map it into content_ and scroll so that it lies in the middle of the viewport. Suppose the box is 600 by 840 at step 6 and the double click is at (150, 630). Today that starts a drag at (150, 630) and the step stays 6. With the new handler the step becomes 10, and if the box is then 1000 by 1400, the same spot is at (250, 1050).

With the box at (20, 20) inside content_, that spot is (270, 1070) in content coordinates. In a viewport of 900 by 700 the scroll target is -180 across and 720 down. A QScrollBar limits a value to its range, so the horizontal one stays at its minimum and needs no check of mine. Near an edge of the page the point cannot reach the middle, and the view simply stops at that edge.

The button may still be down after the second press, and the form probably measures a drag from the point of the last ImagePaintBoxMouseDown. If that point remained the one from before the zoom, a small hand movement before the release could make the page jump. After the action I therefore map the global pointer position back into the box, which has moved and changed size by then, and hand that to ImagePaintBoxMouseDown. Holding the second press and moving still drags the page, now from the right place.

Some cases must leave things alone. When LeftOnly is false, the handler calls mousePressEvent, which is exactly what Qt's default does. If the form does not take the zoom, for instance because a paint is under way, ZoomStep() does not become 10 and I do not scroll. When going back to the whole page I do not centre either, since there should be nothing to look for. If the step that fits the window happens to be 10 as well, a double click at 100 % asks for the zoom already shown.

A test should double-click the box at a step other than 10, then check that ZoomStep() is 10 and that the clicked spot lies near the middle of the viewport. A second double click should give the same step as ZoomJustButton. A double click with Ctrl held, or with the right button, should leave the step unchanged. One more case is worth pinning down: a small move with the button still held after the zoom should scroll by about that small distance.

@@ -99,6 +99,9 @@
     if (attached && dirty_) RequestRender();
   }
 
+  // What a double click of the left button alone does, given the point clicked in the box.
+  void OnDoubleClick(std::function<void(QPointF)> action) { doubleClick_ = std::move(action); }
+
   int Renders() const { return renders_; }
   int AheadShown() const { return aheadShown_; }
   const QImage& Image() const { return image_; }
@@ -121,6 +124,17 @@
                                  LeftOnly(e->buttons(), e->modifiers()));
   }
   void mouseReleaseEvent(QMouseEvent*) override { form_.ImagePaintBoxMouseUp(); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!doubleClick_ || !LeftOnly(e->buttons(), e->modifiers())) {
+      mousePressEvent(e);
+      return;
+    }
+    doubleClick_(e->position());
+    // The zoom moved the page under the pointer: a drag with the button still held starts
+    // from where the pointer is on the page now.
+    const QPoint now = mapFromGlobal(e->globalPosition().toPoint());
+    form_.ImagePaintBoxMouseDown(now.x(), now.y(), true);
+  }
 
  private:
   static bool LeftOnly(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -172,6 +186,7 @@
   }
 
   preview::TImageDispForm& form_;
+  std::function<void(QPointF)> doubleClick_;
   QImage image_;
   std::unique_ptr<preview::PageAhead> ahead_;
   std::jthread aheadThread_;
@@ -288,6 +303,24 @@
   paperPanel_->setPalette(white);
   paperPanel_->move(15, kPaperPanelTop);
   paintBox_ = new PaintBox(form_, paperPanel_);
+  // A double click shows the page at 100 % around the point clicked; at 100 % it goes back to
+  // the whole page.
+  paintBox_->OnDoubleClick([this](QPointF at) {
+    const bool fullSize = form_.ZoomStep() == 10;
+    const QSizeF before = paintBox_->size();
+    // Through the button, so a disabled or hidden button's zoom is not reached this way either.
+    QToolButton* button = Button(fullSize ? Control::ZoomJustButton : Control::SpeedButton3);
+    if (!button->isEnabled() || !button->isVisibleTo(this)) return;
+    button->click();
+    if (fullSize || form_.ZoomStep() != 10) return;
+    // The same spot of the page at its new size, brought to the middle of the view.
+    const QSizeF after = paintBox_->size();
+    const QPointF spot(at.x() * after.width() / before.width(),
+                       at.y() * after.height() / before.height());
+    const QPoint centre = paintBox_->mapTo(content_, spot.toPoint());
+    const QSize view = scrollBox_->viewport()->size();
+    ScrollTo(centre.x() - view.width() / 2, centre.y() - view.height() / 2);
+  });
   scrollBox_->setWidget(content_);
   scrollBox_->viewport()->installEventFilter(this);
   // The page has the focus at start and is one stop of Tab beside the bar's buttons; its keys
